Loading a form mixes up AllowAllUp between hemisphere buttons. WriteProperties puts AllowAllUp before GroupIndex, so a button being loaded still has GroupIndex 0 when its AllowAllUp is read. The value then lands on already loaded buttons that belong to no group, and it does not reach the group the button is about to join. The next save keeps the wrong values.

With entries in that order, ungrouped buttons should keep their own AllowAllUp. A button joining a group should share one value with it: on if the button or any loaded member has it on.

ReadProperty handles AllowAllUp by calling SetAllowAllUp(p.AsBool()) and GroupIndex by calling SetGroupIndex(p.AsInt()). Each call looks right when read alone. The trouble is that SetAllowAllUp is a group operation: it is documented to set the value on every button with the same owner and the same GroupIndex. Its result therefore depends on which group the button is in at that moment.

WriteProperties sets the published properties in alphabetical order, which puts AllowAllUp first and GroupIndex well after it. A description this code writes from scratch is therefore read back in the unhelpful order. When AllowAllUp arrives, groupIndex_ still has its default of 0. The setter addresses the buttons with GroupIndex 0, although 0 is the value that means no group at all.

There are two separate consequences. Ungrouped buttons that are already loaded take over the newcomer's value. The group that the newcomer joins a few entries later is not told anything, because SetGroupIndex only stores the number. The promise that AllowAllUp is common to a group is thus broken for the right group and wrongly applied to buttons that have none.

Take a form with button A, stored with AllowAllUp False and GroupIndex 0, followed by button B, stored with True and 5. At present, reading B's AllowAllUp finds both A and B with GroupIndex 0, so A becomes True as well, and only then does B move to group 5. If the form is saved again, A is written with AllowAllUp True, which nobody chose. With the new lines, B takes True for itself alone, A stays False, and B then joins group 5 as its only member.

Now take B as before and a button C that is read next, with GroupIndex 5 and no AllowAllUp entry. Today B ends with True and C with False, although they are one group. With the change, C reads its GroupIndex, finds B in group 5 with AllowAllUp on, and is switched on too. If C is read before B, it starts as False, and B's arrival switches it on, so the result is the same.

For the first half, the AllowAllUp branch looks at groupIndex_. When it is 0, the value goes straight into allowAllUp_ and concerns this button only. When it is not 0, the branch still calls SetAllowAllUp. A description with GroupIndex ahead of AllowAllUp already reaches the right group today, and I want to leave that result alone, including an explicit False that turns the whole group off.

For the second half, the GroupIndex branch calls ShareAllowAllUp once the new index is stored. That helper collects the members of the group and checks whether any of them has AllowAllUp on. If one does, it calls SetAllowAllUp(true) on the members that are still off. I call the setter on a member whose value really changes, rather than on the arriving button, because a setter given the value it already holds may well return early without touching the others.

When stored values differ, I have to choose a rule, and I let True win. A button whose description has no AllowAllUp entry holds False, and at the point where GroupIndex is read that False looks the same as a stored one. If the last button read decided, one missing entry would turn the property off for a group whose other members have it on. The price is that an explicit False read before GroupIndex gives way to a True in the group. That is a visible difference for descriptions whose members disagree, and I accept it because a group is meant to have one value.

The tempting alternative is to write GroupIndex before AllowAllUp. That would change the order of stored descriptions, and it would not help with files that already exist, because Set leaves an existing entry at its old place. Another option is to make SetAllowAllUp ignore group 0. That setter also serves ordinary callers, and it would still leave the joined group uninformed. The order of entries is a concern of form reading, so ReadProperty is the place to deal with it.

The helper finds the group through the public Owner, ComponentCount and Components, with a dynamic_cast to pick out the hemisphere buttons. The class has a private ForEachInGroup for its own use, but it is a template whose body probably sits with the behaviour code, so using it from here is not safe. An ownerless button gets an empty list, and so does one with GroupIndex 0, and in both cases nothing is shared. Only buttons that have already read their GroupIndex count as members, but each later arrival runs the same check, so the group is complete once its last member is read.

Two comments need attention. The one above ReadProperty says that the other names go through the public setters, which stops being true for an ungrouped AllowAllUp, so it has to state the exception. The one above WriteProperties should mention that the alphabetical order puts AllowAllUp before GroupIndex and that the reader allows for it. The written entries themselves keep their names, values and order.

A test should load several buttons under one owner, with AllowAllUp ahead of GroupIndex. It should check that an ungrouped button with False stays False after a grouped one with True is read. It should also check that two members of group 5 both end with True when only one of them stores it, in either loading order. A group whose members all store False must stay off, and a description with GroupIndex first followed by AllowAllUp must still set the whole group as it does today.

@@ -6,6 +6,7 @@
 #include "toolkit/graphics_properties.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -47,11 +48,42 @@
     return std::int32_t{static_cast<std::int32_t>(value)};
 }
 
+// The members of the button's group, the button itself among them: the same owner and the same
+// GroupIndex. A GroupIndex of 0 means no group, so the list is empty then.
+std::vector<THemisphereButton*> GroupMembers(const THemisphereButton& button) {
+    std::vector<THemisphereButton*> members;
+    const TComponent* owner = button.Owner();
+    if (!owner || button.GroupIndex() == 0)
+        return members;
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        auto* member = dynamic_cast<THemisphereButton*>(owner->Components(i));
+        if (member && member->GroupIndex() == button.GroupIndex())
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Gives the group that the button has just joined a single AllowAllUp: on when any member has it
+// on. A False does not win, because a description without the entry reads as False too.
+void ShareAllowAllUp(const THemisphereButton& button) {
+    const std::vector<THemisphereButton*> members = GroupMembers(button);
+    const bool allowed =
+        std::any_of(members.begin(), members.end(),
+                    [](const THemisphereButton* member) { return member->AllowAllUp(); });
+    if (!allowed)
+        return;
+    // The setter is called on a member whose value changes; it may ignore a value already held.
+    for (THemisphereButton* member : members)
+        if (!member->AllowAllUp())
+            member->SetAllowAllUp(true);
+}
+
 } // namespace
 
-// The font is tried first, so every font property goes to font_. The other names go through the
-// public setters with their own rules, so a BevelWidth of 0 is ignored. Unknown names are left to
-// TGraphicControl.
+// The font is tried first, so every font property goes to font_. The other published names go
+// through the public setters with their own rules, so a BevelWidth of 0 is ignored. The exception
+// is AllowAllUp while the button has no group: its setter would reach every other button without
+// one. Unknown names are left to TGraphicControl.
 bool THemisphereButton::ReadProperty(const FormProperty& p, TFormReader& reader) {
     // The caption's font is the button's own, not the control's.
     if (kv::ReadFontProperty(p, font_))
@@ -91,11 +123,19 @@
         SetParentFont(p.AsBool());
     else if (n == "Down")
         SetDown(p.AsBool());
-    else if (n == "AllowAllUp")
-        SetAllowAllUp(p.AsBool());
-    else if (n == "GroupIndex")
+    else if (n == "AllowAllUp") {
+        const bool value = p.AsBool();
+        // GroupIndex usually follows later, so 0 means "no group yet" or "no group at all". Either
+        // way the value is this button's alone for now.
+        if (groupIndex_ == 0)
+            allowAllUp_ = value;
+        else
+            SetAllowAllUp(value);
+    } else if (n == "GroupIndex") {
         SetGroupIndex(p.AsInt());
-    else if (n == "GlyphValid")
+        // An AllowAllUp read before this entry has not reached the group yet.
+        ShareAllowAllUp(*this);
+    } else if (n == "GlyphValid")
         glyphValid_ = p.AsBool();
     else if (n == "ImageOut" || n == "ImageIn" || n == "ImageMask") {
         // Reading any of the three images marks them as loaded rather than computed. A later
@@ -112,7 +152,8 @@
 
 // The published properties are set in alphabetical order, with the font's entries among them. Set
 // leaves an entry that is already present at its old place, so an existing description keeps its
-// order.
+// order. In alphabetical order AllowAllUp comes before the GroupIndex that says whose value it is;
+// ReadProperty allows for that, so the order need not change.
 void THemisphereButton::WriteProperties(FormObject& o) {
     o.Set("AllowAllUp", Bool(allowAllUp_));
     o.Set("AttenControl", look_.AttenControl);
